Codes on labels are drawn at whatever module size fills their box, without regard to the printer's dots. When a module is not a whole number of dots, equal modules come out with different widths or blurred edges, which makes small codes harder to scan.

Where the painter is not rotated, mirrored or stretched and the resolution allows it, modules should be a whole number of dots wide and start on a dot. A code may then print slightly smaller, but not below the minimum module size. Which codes are left out must stay the same.

`drawSymbol` takes the module size `m` in millimetres from `moduleSize`, works out a centred origin in millimetres, and multiplies every coordinate by `dotsPerMm` just before each `drawRect` call. Nothing on that path looks at where the result falls on the device. The module is as large as the box allows, up to 1 mm, so its size in dots is almost always a fraction.

A fraction is harmless for a picture but harmful for a code, because a scanner reads relative widths. If the painter does not antialias, each edge goes to a nearby dot, so two modules of equal size can differ by one dot. If it does antialias, the edges turn grey, and a thermal or laser printer then has to turn that grey into dots in its own way. With only three or four dots per module, a one-dot error is a large share of the width, and Code 128 suffers most because its data lies entirely in bar and gap widths.

Take a QR code of 21 columns with its 4 quiet modules on each side, in a 13.05 mm square box at the page corner, with `dotsPerMm` equal to 8 and an untransformed painter. That is 29 modules across, so `moduleSize` gives 0.45 mm, or 3.6 dots. Measured from the symbol's left side, the module edges lie at 3.6, 7.2, 10.8, 14.4 and 18 dots. Rounded to dots they become 4, 7, 11, 14 and 18, so the first five modules are 4, 3, 4, 3 and 4 dots wide. With the new sizing the module goes down to 3 dots, which is 0.375 mm, and all 21 columns get 3 dots each.

The origin matters as much as the size, because modules 3 dots wide that start at dot 20.7 are still off the grid. In the same example the box centre is at 52.2 dots and the symbol is 63 dots wide, so its centred left edge is at 20.7. I move the origin to the nearest corner between dots, here 21. That puts the symbol at most half a dot off centre in each direction, which is a small price for edges that coincide with dots.

One alternative would be to round every rectangle's edges separately and keep the module size. It gives sharp edges, but it fixes the 4, 3, 4, 3 pattern in place instead of curing it. Another would be to round inside `moduleSize`. That function has no painter and no resolution, though, and its result also decides elsewhere whether a code is marked as left out. If it started to depend on the device, the answer about fitting could change from printer to printer. So `moduleSize` keeps its meaning, and `drawSymbol` adapts the size only after the symbol is known to fit.

The dots have to be those of the device, and `dotsPerMm` alone does not give them. It converts millimetres into the painter's units, while the painter may carry a translation for the label's place on the sheet, or a scale for a preview. `QPainter::deviceTransform` covers both, so I read the number of dots per painter unit and the offset of the painter's origin from it and keep them in a small struct, `DotGrid`. Rounding a point then means going to device dots, rounding there, and coming back to painter units for the drawing.

The grid is only useful when the transform is at most a translation and an equal, positive scale. With a rotation, a mirroring or different scales in the two directions, `dotGrid` leaves `dots` at 0 and `drawSymbol` uses the exact size and the exact centred origin, as it does today. A quarter turn could be supported too, since its modules still run along the dots, but it needs the axes swapped in the rounding, so I leave it at the present behaviour.

Rounding down must not undermine the minimum module size. `minModuleMm` is 0.25, and at 300 dpi that is about 2.95 dots, which would drop to 2 dots, or about 0.17 mm. A code that only just fits would become too small to scan reliably. So `moduleOnDots` returns 0 when the whole-dot size is below `minModuleMm`, and the exact size is drawn instead. An uneven module of legal size is better than an even one below the limit, and refusing to draw would contradict the decision `moduleSize` has already made.

There is a second lower bound, in dots. On a coarse device such as a screen preview, a module of 1.9 dots would go to one dot and the code would shrink to about half its size. I therefore round down only when at least 2 dots remain. From there on, the loss stays below a third of the module, because the worst case is just under 3 dots going to 2.

Plain `std::floor` has a trap at ordinary printer resolutions. At 203 dpi a module of 0.5 mm, which is the Code 128 cap, is 3.996 dots. Rounding that strictly down would give 3 dots and throw away a quarter of the width for a difference nobody can see. `wholeDots` therefore forgives a hundredth of a dot, so this case gives 4. The growth is at most 0.01 dot per module, so a symbol 100 modules across gains no more than one dot in total, and the white field grows with it.

For Code 128 the bar height follows the box, not a module count, so it needs its own treatment. The height is the box height less two modules, taken down to whole dots before the origin is computed, so that both bar ends land on the grid. For the 2-D kinds the height is `s.rows * m`, already a whole number of dots, and the same tolerance keeps floating-point noise from costing one there.

Once the box is converted at the top, all lengths in `drawSymbol` are in painter units, and the repeated `dotsPerMm` factors in the two `drawRect` calls disappear. The white field still spans the full box height and the symbol plus its quiet zones, so it becomes narrower together with a smaller module. Full alignment also relies on the rectangles in `s.dark` having whole module coordinates. That is probably so for zint's output for these three kinds, but it should be checked.

The visible effect for a caller is that a code can be drawn a little smaller than `moduleSize` reports and up to half a dot off centre. The return value is unaffected, since it is decided before the device is consulted. That matters because the label drawing uses it to mark a code as left out, and in another place it derives the same mark from `moduleSize` directly.

A test should paint the 13.05 mm example onto a `QImage` at 8 dots per mm and check that dark runs along a row start on a common grid and have lengths that are multiples of 3. Repeating it with a fractional translation on the painter would pin the use of the device transform. A third case should draw a code at exactly 0.25 mm per module at 300 dpi and check that it keeps its full size, and a fourth should use a rotated painter and confirm that the function still returns true and draws.

@@ -2,14 +2,17 @@
  * Encodes label text as a barcode with libzint and draws it with QPainter. encodeSymbol asks zint
  * for a vector rendering and rescales its rectangles into module units. moduleSize picks one
  * module size for a millimetre box from the symbol's modules plus its quiet zones, capped and
- * checked against minModuleMm. drawSymbol uses that size to paint a white field, then the dark
- * modules, converting millimetres to device units. Code 128 is kept as one row whose bars are
- * stretched to the box height less one module at the top and the bottom.
+ * checked against minModuleMm. drawSymbol takes that size down to a whole number of device dots
+ * where the painter and the resolution allow it, so that equal modules come out equally wide, then
+ * paints a white field and the dark modules, converting millimetres to painter units. Code 128 is
+ * kept as one row whose bars are stretched to the box height less one module at the top and the
+ * bottom.
  */
 #include "exchange/labels/labelcodes.h"
 
 #include <zint.h>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,6 +23,23 @@
 struct SymbolDeleter {
     // Lets the unique_ptr free the zint symbol on every return path of encodeSymbol.
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
+};
+
+// How the painter's units lie on the dots of its device.
+struct DotGrid {
+    double dots = 0;  // per painter unit, the same across and down; 0 when there is no usable grid
+    QPointF offset;   // the painter's origin, in dots
+
+    // The largest whole number of dots in a length, given back in painter units. A hundredth of a
+    // dot may be missing: at 203 dpi half a millimetre is 3.996 dots and is meant as 4.
+    double wholeDots(double length) const { return std::floor(length * dots + 0.01) / dots; }
+
+    // The corner between dots that lies nearest to a point, both in painter units.
+    QPointF nearestCorner(const QPointF& at) const
+    {
+        return QPointF((std::round(at.x() * dots + offset.x()) - offset.x()) / dots,
+                       (std::round(at.y() * dots + offset.y()) - offset.y()) / dots);
+    }
 };
 
 int zintSymbology(SymbolKind k)
@@ -35,6 +55,30 @@
 
 // the longest side a Code 128 module gets: wider bars only make the line longer
 constexpr double maxBarModuleMm = 0.5;
+
+// the fewest dots a module is rounded down to: going from 1.9 dots to one would halve the code
+constexpr double minModuleDots = 2;
+
+DotGrid dotGrid(const QPainter& p)
+{
+    const QTransform t = p.deviceTransform();
+    DotGrid grid;
+    // A rotated, mirrored or unevenly scaled painter gets no grid.
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22())) return grid;
+    grid.dots = t.m11();
+    grid.offset = QPointF(t.dx(), t.dy());
+    return grid;
+}
+
+// The module in painter units, taken down to whole dots; 0 when there is no grid or when the
+// rounded module would have too few dots or be smaller than minModuleMm.
+double moduleOnDots(const DotGrid& grid, double moduleMm, double unitsPerMm)
+{
+    if (grid.dots <= 0) return 0;
+    const double m = grid.wholeDots(moduleMm * unitsPerMm);
+    if (m * grid.dots + 1e-9 < minModuleDots) return 0;
+    return m + 1e-9 >= minModuleMm * unitsPerMm ? m : 0;
+}
 
 }  // namespace
 
@@ -104,26 +148,35 @@
 
 bool drawSymbol(QPainter& p, const Symbol& s, const QRectF& boxMm, double dotsPerMm)
 {
-    // A module is drawn at most 1 mm.
-    const double m = moduleSize(s, boxMm, 1.0);
-    if (m <= 0) return false;
+    // Whether the symbol fits is decided by moduleSize alone, with modules of at most 1 mm; the
+    // dots of the device only change how large it is drawn.
+    const double moduleMm = moduleSize(s, boxMm, 1.0);
+    if (moduleMm <= 0) return false;
+    // From here on every length is in painter units.
+    const QRectF box(boxMm.topLeft() * dotsPerMm, boxMm.size() * dotsPerMm);
+    const DotGrid grid = dotGrid(p);
+    const double onDots = moduleOnDots(grid, moduleMm, dotsPerMm);
+    // Without a module of whole dots the exact size is drawn.
+    const double m = onDots > 0 ? onDots : moduleMm * dotsPerMm;
     const double w = s.columns * m;
     // Code 128 bars fill the box height less one module at the top and the bottom.
-    const double h = s.kind == SymbolKind::Code128 ? boxMm.height() - 2 * m : s.rows * m;
-    const QPointF origin(boxMm.center().x() - w / 2, boxMm.center().y() - h / 2);
+    double h = s.kind == SymbolKind::Code128 ? box.height() - 2 * m : s.rows * m;
+    // The bars' height is not a count of modules, so it is taken down to whole dots as well.
+    if (onDots > 0) h = grid.wholeDots(h);
+    const QPointF centred(box.center().x() - w / 2, box.center().y() - h / 2);
+    // Starting on a dot moves the symbol at most half a dot off the centre each way.
+    const QPointF origin = onDots > 0 ? grid.nearestCorner(centred) : centred;
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The white field spans the full box height and the symbol's width plus its quiet zones on
     // each side, so the margin is painted light whatever lies under the box.
-    p.drawRect(QRectF(QPointF(origin.x() - s.quiet() * m, boxMm.top()) * dotsPerMm,
-                      QSizeF(w + 2 * s.quiet() * m, boxMm.height()) * dotsPerMm));
+    p.drawRect(QRectF(origin.x() - s.quiet() * m, box.top(), w + 2 * s.quiet() * m, box.height()));
     p.setBrush(Qt::black);
     for (const QRectF& r : s.dark) {
         const double y = s.kind == SymbolKind::Code128 ? 0 : r.y() * m;
         const double height = s.kind == SymbolKind::Code128 ? h : r.height() * m;
-        p.drawRect(QRectF((origin.x() + r.x() * m) * dotsPerMm, (origin.y() + y) * dotsPerMm, r.width() * m * dotsPerMm,
-                          height * dotsPerMm));
+        p.drawRect(QRectF(origin.x() + r.x() * m, origin.y() + y, r.width() * m, height));
     }
     // Restores the caller's pen and brush.
     p.restore();
